The picture recipe tests never use a base visibility state in which the setup has hidden a component. The setup makes the plate transparent and shows the virtual net, but it switches no component off. A recipe that made the whole model visible instead of respecting the base could therefore pass unnoticed, and a report would show parts the user had hidden. Please cover a base with the plate hidden for the overview, the component-in-context picture, a component pair that includes the plate, and both entity pictures. The existing cases must keep their present base and expectations.

The constructor of `RecipeFixture` finishes by preparing the base state. It shows virtual net 0 on purpose and makes component 0, the plate, transparent. The comment there says why: a recipe that lost or flattened the base's flags should show up in the comparisons. That reasoning is applied to transparency and to the virtual net, but not to component visibility, because no line in the setup hides a component.

The default state most likely shows all components, since a `Visibility` entry starts with `visible` true. The visibility flags of the base are then {true, true, true}. A recipe that keeps them hands over {true, true, true}, and so does a faulty recipe that sets every component visible. A comparison with the base accepts both. With the plate hidden, the base has {false, true, true}. The faulty recipe still produces {true, true, true}, and the same comparison now fails.

The plate is the right component to hide. It belongs to neither box, so the entity cases never picture it, and what happens to it is purely a question of keeping the base's setting. Hiding a box would raise another question, namely whether a picture that highlights a hidden entity should switch it on. The recipes' header does not settle that for the in-context pictures, so I leave it out and do not pin an accidental answer.

I want this as an option of the fixture and not as a change of the one base that all tests share. If the plate were always hidden, the existing cases would stop covering a base that shows it, for example an isolated picture that has to switch the plate off. A constructor parameter `hide_plate` that defaults to false keeps `RecipeFixture f;` compiling with the same base as today. I mark the constructor `explicit`, so that a bool does not convert to a fixture by accident.

The option only clears the visible flag, after the transparent flag has been set. The plate is therefore transparent in both variants. An in-context picture expects transparency for whatever is not highlighted, and that expectation is the same with and without the hidden plate. The two flags stay independent, and a failure points at visibility alone.

For the model and component pictures I add a separate test, because the existing one also checks file names and a component number outside the state, and mixing a second base into it would make it harder to read. The overview must hand over the base's component entries unchanged. The picture of Box B in context must keep the base's visibility, while every component except Box B is transparent. Both also check directly that the plate is hidden, so the important flag is stated and not only implied by a comparison of lists.

The pair picture needs the opposite expectation. The header promises only components a and b, so asking for the plate and Box A has to show the plate even though the base hides it. Assuming the boxes are components 1 and 2, the base has {false, true, true} and the expected result is {true, true, false}. This catches a recipe that hides the other components but forgets to switch the requested ones on. `VisibilityState` offers `hide_all_components` and `set_component_visible`, and the recipe probably uses them in that order, which gives this result. The pair of the two boxes would add little here, because its expected flags would equal the base's own.

The entity pictures are already driven by a table, so a `plate_hidden` column fits better than another copy of the loop. The three present rows get false and keep their expectations. Three further rows repeat Box A, Box B and both boxes with true. Their expected ids and virtual net results are the same as in the matching rows, because hiding the plate does not touch the nets. The loop passes the column to the fixture. The loop's existing comparison of the context picture with the base probably needs no change, since it takes its expectation from the base it is given.

The rows rest on the plate not being among the pictured components. I assert that in the loop right after the component count, with `shown.count(0)` expected to be 0. The new test likewise asserts that neither `box_a` nor `box_b` is 0. If the session helper ever numbered its components differently, these assertions would name the broken assumption instead of leaving a confusing mismatch of flags further down.

The recipes must also leave a base with a hidden component unchanged, because later pictures of the report start from the same state. The new test therefore copies the base first and compares it after all three calls. It also asserts that exactly three requests arrived before it indexes them. File names are not checked again, since they do not depend on visibility. No code outside the tests has to change.

@@ -43,7 +43,9 @@
   std::vector<std::pair<PathViewType, std::optional<int>>> path_views;
   VisibilityState base;
 
-  RecipeFixture() {
+  // With hide_plate the base state does not show the plate, so that a recipe that keeps the base's
+  // visibility can be told from one that shows every component.
+  explicit RecipeFixture(bool hide_plate = false) {
     KestElectrics::ElectricNetVirtualNet point;
     point.type = KestElectrics::VirtualNetType::Point;
     point.origin = {15, 10, 12};
@@ -83,6 +85,8 @@
     // One transparent component among opaque ones: a recipe that lost or flattened the base's
     // flags would show up in the comparisons.
     base.set_component_transparent(0, true);  // the plate
+    // The plate stays transparent when hidden: the expected transparency is the same either way.
+    if (hide_plate) base.set_component_visible(0, false);
   }
   KestElectrics::DomainElectricNets& nets() { return session->current_domain().electric_nets(); }
   // The pointer refers to an entity held by the session, so it must not outlive the fixture or a
@@ -162,6 +166,41 @@
   EXPECT_EQ(f.requests.size(), 4u);
 }
 
+TEST(DocuImageRecipes, ModelAndComponentPicturesWithHiddenPlate) {
+  RecipeFixture f(true);
+  ASSERT_EQ(f.base.components.size(), 3u);
+  const std::set<int> a = f.components_of(0), b = f.components_of(1);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  const int box_a = *a.begin(), box_b = *b.begin();
+  // Component 0 is the plate, so neither box is the hidden component.
+  ASSERT_NE(box_a, 0);
+  ASSERT_NE(box_b, 0);
+  const VisibilityState before = f.base;
+
+  overview_image(*f.generator, f.base);
+  component_in_context_image(*f.generator, f.base, box_b);
+  component_pair_image(*f.generator, f.base, 0, box_a);
+  EXPECT_EQ(f.base, before);
+  ASSERT_EQ(f.requests.size(), 3u);
+
+  // Overview: the plate stays hidden.
+  EXPECT_EQ(f.requests[0].state.components, before.components);
+  EXPECT_FALSE(f.requests[0].state.is_component_visible(0));
+
+  // In context: the plate is transparent like Box A, but that does not bring it back.
+  std::vector<bool> transparent(3, true);
+  transparent[static_cast<std::size_t>(box_b)] = false;
+  EXPECT_EQ(RecipeFixture::transparent(f.requests[1].state), transparent);
+  EXPECT_EQ(RecipeFixture::visible(f.requests[1].state), RecipeFixture::visible(before));
+  EXPECT_FALSE(f.requests[1].state.is_component_visible(0));
+
+  // Pair: a component that is asked for is shown even though the base hides it.
+  std::vector<bool> pair(3, false);
+  pair[0] = pair[static_cast<std::size_t>(box_a)] = true;
+  EXPECT_EQ(RecipeFixture::visible(f.requests[2].state), pair);
+}
+
 TEST(DocuImageRecipes, EntityPicturesIsolatedAndInContext) {
   struct Case {
     const char* what;
@@ -170,15 +209,20 @@
     std::set<int> ids;
     bool virtual_net_isolated;   // net 0's virtual net in the isolated picture
     bool virtual_net_in_context;
+    bool plate_hidden;  // in the base state
   } cases[] = {
-      {"box A with its virtual net", {0}, {0}, true, true},
+      {"box A with its virtual net", {0}, {0}, true, true, false},
       // Box B has none: the isolated picture keeps the base's virtual nets, the other hides them.
-      {"box B", {1}, {1}, true, false},
-      {"both, listed twice", {1, 0, 1}, {0, 1}, true, true},
+      {"box B", {1}, {1}, true, false, false},
+      {"both, listed twice", {1, 0, 1}, {0, 1}, true, true, false},
+      // The same with a plate that the base does not show: neither picture may bring it back.
+      {"box A, plate hidden", {0}, {0}, true, true, true},
+      {"box B, plate hidden", {1}, {1}, true, false, true},
+      {"both, listed twice, plate hidden", {1, 0, 1}, {0, 1}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecipeFixture f;
+    RecipeFixture f(c.plate_hidden);
     // Where net 0 is pictured its virtual net starts hidden, so a true result proves that the
     // recipe switched it on. For Box B it starts visible, so the isolated picture shows that it is
     // kept and the other that it is hidden.
@@ -191,6 +235,8 @@
     }
     // One component per distinct net, however often the net is listed.
     ASSERT_EQ(shown.size(), c.ids.size());
+    // The plate is never pictured itself, so its visibility in context is the base's alone.
+    ASSERT_EQ(shown.count(0), 0u);
     const VisibilityState before = f.base;
     entities_isolated_image(*f.generator, f.base, f.nets(), entities);
     entities_in_context_image(*f.generator, f.base, f.nets(), entities);
